The sound design tests check Randomise, Nudge, Morph, TakeSound and Merge, but never the two functions that fill a bank: Variations and MorphSteps. If a bank repeated one seed, misnumbered its names, broke a lock or missed the target patch at its end, these tests would still pass. Please cover both: the number of patches, numbered names, consecutive seeds, locks, unchanged types at small amounts, exact ends, time pairs, and a whole bank of variations stored in a project as one undoable step. Players keep what these banks hold, so the promises need checking.

The sound design tests examine tools that change one patch in an editor. The library also offers Variations and MorphSteps, which return a whole vector of patches, and none of the tests here calls either of them. Their header makes clear promises: each variation has its own seed counted up from options.seed, the morph starts at the first patch and ends at the second, and each patch is named by its step, as in "CRUNC 01".

Those promises can break while every single-patch check stays green. Suppose options.seed is 500 and three variations are asked for. They should come from seeds 500, 501 and 502. If all three came from 500, the player would get the same sound three times. The present determinism check would not notice, because it only randomises two copies of one start with the same options and compares first with second.

The strongest check for variations is to make each one a second way. For variation i, I show a copy of the start in a PatchEditor, call Randomise with the same amount and locks and with options.seed + i, and compare the two sounds. This pins the seed sequence and the start patch together. Merely checking that the variations differ from each other would be weaker, and could also fail wrongly when two seeds happen to give the same patch at a small amount.

The names have to stay out of that comparison. Randomise leaves the name alone, while a variation is renamed by its step. I therefore want a helper, SameSound, that skips the kNameLength bytes from Name0 and compares every other byte. It returns an AssertionResult in the same way as Valid, so a failure reports the byte and both values instead of two full arrays.

The names then get their own check. I encode "CRUNCH" into the start, so the expected names follow the header's example: step 1 is "CRUNC 01", step 9 is "CRUNC 09" and step 10 is "CRUNC 10". A factory name would be less suitable, because a short one raises the question of where the number goes, and the header does not settle that. A small helper, CrunchStep, builds the expected text.

The locks come from RandomLocks, which sometimes unlocks Part::Custom. I lock it again for these runs. Variations takes the settings block as const and promises that it never changes, whereas Randomise with the custom settings unlocked may write to the block it edits. The single randomise and the bank would then not necessarily be doing the same job. With Custom locked the comparison is fair, and locks.Kept covers the other locked parts and bytes.

The count ranges from 1 to kMaxVariations, because Below(kMaxVariations) gives 0 to 79 and I add 1. I do not ask for 0 or for more than the maximum. The header says "at most kMaxVariations" without saying whether a larger request is cut down or is the caller's mistake, and a test should not decide that on its own.

For MorphSteps, a count of 11 is the useful one. It follows from kMorphPercentEnd / kMorphStep + 1, so each step falls on one stop of the morph control. Step 4 is then 30 percent, and MorphPosition(30) is 300. Each step should sound exactly like Morph at that position with the same settings. With a count that, less one, does not divide kMorphEnd evenly, I would have to guess the rounding, so for a full bank I check only the size, the names and the two ends.

I do not run Valid on the steps between two random patches. Whether a point between two different effect types is within range is a question about Morph itself, and the header promises only the time pair rule at every point. The time pair test is different: it already runs Valid on Morph results from a to b. There I can safely ask the same of every patch in a full bank of steps.

That test also shows why the steps matter for times. Take ends of 6000 and 5999, held as 60/0 and 59/99. Moving the two parts separately would give about 59/49 or 60/49 halfway, so the time would be far outside the ends or the pair would break its rule. The present loop checks this for direct calls to Morph. The new loop applies the same lower and upper bounds to the patches that MorphSteps returns.

The determinism test gains two short checks. Two calls to Variations with the same options must return equal vectors, names included. A MorphSteps call with a count of 2 must return the start and the other patch as its only entries, apart from the names. That is the smallest morph with two distinct ends, and it sits naturally beside the existing check that a morph at kMorphEnd gives other.

The small amount test compares structure before and after one randomise. I extend the rule to banks: at kStructureAmount, ten variations of each factory patch must keep that patch's structure. The limit is inclusive, since the existing comment for Randomise says "up to", so this is the amount where an off-by-one would show. The existing check at amount 100 stays as it is and still proves that large amounts do change types or switches.

The last place is the project. The undo test ends with the setup step as the one to undo, so it is a good point from which to store a whole bank. The step reports sendPlayed instead of its own bytes, because it brings patches from elsewhere, and the session promises to send what changed in the patch that plays. I compare the processor with ShownPatch of bank[4], since a CUSTOM type is heard with its slot's values. One undo must restore every patch and take the processor back to before.

The remaining changes are small. The opening comment should say that the file also covers banks, and the standard headers for std::copy, strings and vectors belong among the includes. No existing check is loosened. The new expectations rest on the documented behaviour of the functions. The one inference I make is that the morph steps are evenly spaced, which is the plain reading of a morph made in a given number of steps.

@@ -1,10 +1,14 @@
 // Sound design on random patches: what any tool leaves is a patch the
 // processor can hold, the name and the locked parts as they were, and the
-// bytes it sends take the processor to exactly that patch.
+// bytes it sends take the processor to exactly that patch. The banks made
+// from a patch (variations and morph steps) hold what their tools promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editors/patcheditor.h"
 #include "editors/projectsession.h"
@@ -49,6 +53,21 @@
     // Pairs are applied in order, so a byte listed twice ends with its last value.
     for (const auto& [byte, value] : edit.send) before[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
     return before;
+}
+
+// Whether two patches are the same in every byte but the name.
+::testing::AssertionResult SameSound(const PatchData& one, const PatchData& other) {
+    for (int b = 0; b < kPatchBytes; ++b) {
+        if (b >= Name0 && b < Name0 + kNameLength) continue;
+        const int x = one[static_cast<std::size_t>(b)], y = other[static_cast<std::size_t>(b)];
+        if (x != y) return ::testing::AssertionFailure() << "byte " << b << " is " << x << " and " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of step 1, 2, ... in a bank made from a patch named CRUNCH: "CRUNC 01".
+std::string CrunchStep(int step) {
+    return std::string("CRUNC ") + (step < 10 ? "0" : "") + std::to_string(step);
 }
 
 ::testing::AssertionResult Valid(const PatchData& patch, const CustomSettingsBlock& settings) {
@@ -176,6 +195,8 @@
         Randomise(e1, options);
         Randomise(e2, options);
         ASSERT_EQ(first, second);
+        // A bank of variations repeats as well, its names included.
+        ASSERT_EQ(Variations(start, settings, options, 3), Variations(start, settings, options, 3));
 
         const PatchData other = RandomPatch(random, settings);
         EXPECT_EQ(Morph(start, other, 0), start);
@@ -184,6 +205,11 @@
         // at kMorphEnd.
         for (int i = 0; i < kNameLength; ++i) end[static_cast<std::size_t>(Name0 + i)] = other[static_cast<std::size_t>(Name0 + i)];
         EXPECT_EQ(end, other);
+        // The shortest bank of morph steps is the two ends.
+        const auto ends = MorphSteps(start, other, settings, 2);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_TRUE(SameSound(ends.front(), start));
+        EXPECT_TRUE(SameSound(ends.back(), other));
     }
     // The generator's numbers are the same everywhere: a fixed seed's first value.
     EXPECT_EQ(Random(1).Next(), 0x910A2DEC89025CC1ull);
@@ -216,6 +242,14 @@
             ASSERT_TRUE(Valid(m, DefaultCustomSettings())) << position;
             EXPECT_GE(time(m), std::min(time(a), time(b))) << position;
             EXPECT_LE(time(m), std::max(time(a), time(b))) << position;
+        }
+        // So must each patch of a whole bank of morph steps.
+        const auto steps = MorphSteps(a, b, DefaultCustomSettings(), kMaxVariations);
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(kMaxVariations));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_TRUE(Valid(steps[i], DefaultCustomSettings())) << "step " << i;
+            EXPECT_GE(time(steps[i]), std::min(time(a), time(b))) << "step " << i;
+            EXPECT_LE(time(steps[i]), std::max(time(a), time(b))) << "step " << i;
         }
         const PatchData at = Morph(a, b, MorphPosition(c.at));
         // MorphPosition turns the percentage into a position; the time may miss the straight line
@@ -250,6 +284,13 @@
             const auto [before, after] = randomised(amount, seed);
             EXPECT_EQ(structure(after), structure(before)) << amount << " " << seed;
         }
+    // Variations keep to the same limit: ten of each factory patch.
+    for (int i = 0; i < kPatchCount; ++i) {
+        const PatchData patch = Unpack(bank[static_cast<std::size_t>(i)]);
+        const DesignOptions options{kStructureAmount, {}, static_cast<std::uint64_t>(i + 1)};
+        for (const PatchData& variation : Variations(patch, factory, options, 10))
+            EXPECT_EQ(structure(variation), structure(patch)) << "patch " << i;
+    }
     int changed = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         const auto [before, after] = randomised(100, seed);
@@ -257,6 +298,66 @@
     }
     // At 100, more than 10 of the 60 seeds must change at least one of those four bytes.
     EXPECT_GT(changed, 10);  // a large amount does change them
+}
+
+// A bank of variations: patch i is what Randomise makes of the start with the
+// seed counted up by i, named by its step, the locked parts as they were.
+TEST(SoundDesign, VariationsAreRandomisesFromConsecutiveSeeds) {
+    Random random(11);
+    CustomSettingsBlock settings = FactoryCustomSettings();
+    for (int run = 0; run < 40; ++run) {
+        PatchData start = RandomPatch(random, settings);
+        EncodeName("CRUNCH", start);
+        // The block the variations play through never changes, so the custom settings stay locked
+        // for the single randomise too.
+        Locks locks = RandomLocks(random);
+        locks.Set(Part::Custom, true);
+        const DesignOptions options{1 + random.Below(100), locks, random.Next()};
+        const int count = 1 + random.Below(kMaxVariations);
+        const auto bank = Variations(start, settings, options, count);
+        ASSERT_EQ(bank.size(), static_cast<std::size_t>(count)) << "run " << run;
+        for (int i = 0; i < count; ++i) {
+            const PatchData& variation = bank[static_cast<std::size_t>(i)];
+            PatchData alone = start;
+            CustomSettingsBlock block = settings;
+            PatchEditor editor(block);
+            editor.ShowPatch(&alone);
+            Randomise(editor, {options.amount, locks, options.seed + static_cast<std::uint64_t>(i)});
+            ASSERT_TRUE(SameSound(variation, alone)) << "run " << run << ", variation " << i;
+            ASSERT_TRUE(Valid(variation, settings)) << "run " << run << ", variation " << i;
+            ASSERT_TRUE(locks.Kept(start, variation)) << "run " << run << ", locks " << locks.Text();
+            EXPECT_EQ(DecodeName(variation), CrunchStep(i + 1));
+        }
+    }
+}
+
+// A morph as a bank: from the one patch to the other, both ends included.
+TEST(SoundDesign, MorphStepsLeadFromOnePatchToTheOther) {
+    Random random(17);
+    CustomSettingsBlock settings = FactoryCustomSettings();
+    // One patch for each stop of the morph control: 0 %, 10 %, ... 100 %.
+    constexpr int kStops = kMorphPercentEnd / kMorphStep + 1;
+    for (int run = 0; run < 100; ++run) {
+        PatchData start = RandomPatch(random, settings);
+        PatchData end = RandomPatch(random, settings);
+        EncodeName("CRUNCH", start);
+        EncodeName("CRUNCH", end);
+        const auto stops = MorphSteps(start, end, settings, kStops);
+        ASSERT_EQ(stops.size(), static_cast<std::size_t>(kStops));
+        for (int i = 0; i < kStops; ++i) {
+            const PatchData& stop = stops[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(SameSound(stop, Morph(start, end, MorphPosition(i * kMorphStep), settings)))
+                << "run " << run << ", stop " << i;
+            EXPECT_EQ(DecodeName(stop), CrunchStep(i + 1));
+        }
+        // A full bank still begins and ends exactly on the two patches.
+        const auto bank = MorphSteps(start, end, settings, kMaxVariations);
+        ASSERT_EQ(bank.size(), static_cast<std::size_t>(kMaxVariations));
+        EXPECT_TRUE(SameSound(bank.front(), start)) << "run " << run;
+        EXPECT_TRUE(SameSound(bank.back(), end)) << "run " << run;
+        for (int i = 0; i < kMaxVariations; ++i)
+            EXPECT_EQ(DecodeName(bank[static_cast<std::size_t>(i)]), CrunchStep(i + 1));
+    }
 }
 
 TEST(SoundDesign, LocksReadAndWriteTheirText) {
@@ -325,6 +426,24 @@
     EXPECT_EQ(session.Document().patches[4], before);
     EXPECT_EQ(processor, before);
     EXPECT_EQ(session.UndoText(), "setup");
+
+    // A whole bank of variations is one step too; the session sends what it changed in the patch
+    // that plays.
+    const auto patches = session.Document().patches;
+    const auto bank = Variations(before, settings, {60, {}, 7}, kMaxVariations);
+    ASSERT_EQ(bank.size(), patches.size());
+    const SessionChange filled = session.Perform([&](ProjectDocument& d) {
+        std::copy(bank.begin(), bank.end(), d.patches.begin());
+        return StepReport{"Variations", {}, true};
+    });
+    ASSERT_TRUE(filled.stepped);
+    for (const auto& [byte, value] : filled.send) processor[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(processor, ShownPatch(bank[4], settings));
+    EXPECT_EQ(session.UndoText(), "Variations");
+    const SessionChange emptied = session.Undo();
+    for (const auto& [byte, value] : emptied.send) processor[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(session.Document().patches, patches);
+    EXPECT_EQ(processor, before);
 }
 
 // Every parameter the window offers to lock on its own stays as it is through
